When the check on the program folders finds a cycle, it only names the folders, for example "pages -> windows -> pages". Whoever broke the rule must then search both folders for the includes that close the loop. The failure should also tell, for each step of the cycle, one include that makes it: the file that holds it and the header it names. When several includes make the same step, the one told must not depend on the order in which the directory is read. The folder chain itself stays as it is, and a tree without a cycle still passes.

`folderIncludes` walks the tree, takes the folder of each file and inserts the folders of its includes into a `QSet<QString>`. At that moment it holds both the path of the file and the text of the include, but it keeps only the target folder. By the time `folderCycle` finds a loop, the information that a developer needs to repair it has been thrown away.

The check therefore fails with a chain of folders and nothing else. Suppose `app/pages/b.h` includes `app/windows/panel.h`, and `app/windows/panel.h` includes `app/pages/a.h`. Today the comparison against the empty string shows "pages -> windows -> pages". That is correct, but the developer still has to search both folders for program includes to learn which lines to change.

The natural place to fix this is the value that `folderIncludes` returns. Instead of a set of target folders, each folder gets a map from target folder to a short text such as "app/pages/b.h includes app/windows/panel.h". The keys of the inner map are exactly the members of the old set, so the graph is the same. I give the type the name `FolderUses`, because the nested maps would otherwise be spelled out in every signature.

One alternative is to leave the graph alone and read the folders again after a cycle is found. That would repeat the directory walk and the rule for which includes count, and the two copies could drift apart. Another is to put the includes into the string that `folderCycle` returns. The self-test compares that string exactly with "assembly -> editors -> windows -> assembly", and it is a good compact headline, so I prefer to keep it and supply the details separately.

The details come from a small helper, `cycleIncludes`, which splits the chain at " -> " and looks up the stored text for each neighbouring pair. For the example above it returns two lines: "app/pages/b.h includes app/windows/panel.h" and "app/windows/panel.h includes app/pages/a.h". For an empty chain the split gives a single empty element, so the loop, which starts at index 1, does not run and the result is empty. The test appends these lines to its expectation as a message, and GoogleTest prints such a message only when the expectation fails.

Several files of one folder may include the same other folder, and `QDirIterator` promises no particular order. If I simply kept the first include encountered, the report could differ between machines for the same source tree. So I keep the smallest text by string comparison. With `pages/b.h` and `pages/c.cpp` both including `app/windows/panel.h`, the report always names `app/pages/b.h`. One include for each step is enough to show where the dependency comes from; listing all of them could bury the chain under a long message.

The filter on includes does not change in meaning. An include whose folder is empty, such as `app/state.h` at the top, is skipped, and so is an include of the file's own folder. I turn the condition around into a `continue` only because the body now has several statements. The reference `uses[from]` is still taken before the loop, so a folder that includes no other folder still appears as a key, just as it does now.

In `folderCycle` the list of next folders is built from a set and then sorted. A `QMap` already gives its keys in ascending order, so `keys()` replaces both lines and the order of the visit stays the same. It also removes an awkward construction, because the present code takes `begin()` and `end()` from two separate results of `uses.value(folder)`. The set called `done` is unrelated and remains a `QSet`.

The existing self-test builds its graph by hand through the lambda `set`, which has to produce the new inner map. It is about the chain only, so empty texts are sufficient there, and its expectations stay word for word. The two changed declarations are the return type inside the lambda and the type of `uses`.

The new behaviour needs a test that goes through real files, because the stored text is formed while reading them. I write a small tree into a temporary directory, with the folders `pages` and `windows`, and read it with `folderIncludes`. It should pin down that the chain is "pages -> windows -> pages", that the two includes are reported in the order of the steps, and that `b.h` wins over `c.cpp`. The file `a.h` includes a header of its own folder and one at the top, so the test also confirms that `pages` has just one target. Finally, an empty chain must give an empty list.

@@ -67,34 +67,42 @@
     return parts.size() > 2 ? parts[1] : QString();
 }
 
-// For every folder under `root`, the other folders its files include.
-QMap<QString, QSet<QString>> folderIncludes(const QString& root) {
-    QMap<QString, QSet<QString>> uses;
+// For every folder, the other folders its files include, each with one include that reaches it
+// ("app/pages/on_air.cpp includes app/link/x.h").
+using FolderUses = QMap<QString, QMap<QString, QString>>;
+
+// The folders under `root` and what their files include.
+FolderUses folderIncludes(const QString& root) {
+    FolderUses uses;
     const QDir top(root);
     for (QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        const QString from = folderOf(QStringLiteral("app/") + top.relativeFilePath(path));
+        const QString programPath = QStringLiteral("app/") + top.relativeFilePath(path);
+        const QString from = folderOf(programPath);
         if (from.isEmpty()) continue;
-        QSet<QString>& used = uses[from];
+        QMap<QString, QString>& used = uses[from];
         for (const QString& included : programIncludes(path)) {
             const QString to = folderOf(included);
-            if (!to.isEmpty() && to != from) used.insert(to);
+            if (to.isEmpty() || to == from) continue;
+            // The files come in no fixed order: of several includes the first by name is kept.
+            const QString step = QStringLiteral("%1 includes %2").arg(programPath, included);
+            QString& kept = used[to];
+            if (kept.isEmpty() || step < kept) kept = step;
         }
     }
     return uses;
 }
 
 // A cycle of folders ("a -> b -> a"), or "" when there is none.
-QString folderCycle(const QMap<QString, QSet<QString>>& uses) {
+QString folderCycle(const FolderUses& uses) {
     QStringList path;
     QSet<QString> done;
     std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
         if (const qsizetype at = path.indexOf(folder); at >= 0) return (path.mid(at) << folder).join(QStringLiteral(" -> "));
         if (done.contains(folder)) return QString();
         path << folder;
-        QStringList next(uses.value(folder).begin(), uses.value(folder).end());
-        next.sort();
+        const QStringList next = uses.value(folder).keys();
         for (const QString& to : next)
             if (const QString cycle = visit(to); !cycle.isEmpty()) return cycle;
         path.removeLast();
@@ -106,10 +114,19 @@
     return QString();
 }
 
+// The includes that make `cycle` (an answer of folderCycle), one for each of its steps.
+QStringList cycleIncludes(const QString& cycle, const FolderUses& uses) {
+    const QStringList folders = cycle.split(QStringLiteral(" -> "));
+    QStringList found;
+    for (qsizetype i = 1; i < folders.size(); ++i) found << uses.value(folders[i - 1]).value(folders[i]);
+    return found;
+}
+
 TEST(ProgramFolders, NoFolderReachesItselfThroughItsIncludes) {
-    const QMap<QString, QSet<QString>> uses = folderIncludes(QStringLiteral(RAZUDAR_SOURCE_DIR "/app"));
+    const FolderUses uses = folderIncludes(QStringLiteral(RAZUDAR_SOURCE_DIR "/app"));
     EXPECT_TRUE(uses.contains(QStringLiteral("windows")) && uses.contains(QStringLiteral("pages")));
-    EXPECT_EQ(folderCycle(uses).toStdString(), "");
+    const QString cycle = folderCycle(uses);
+    EXPECT_EQ(cycle.toStdString(), "") << cycleIncludes(cycle, uses).join(QLatin1Char('\n')).toStdString();
 }
 
 // The assignments to a field of the program state (`state.X = `, `state_.a.b += `, `++state_.X`)
@@ -156,17 +173,35 @@
                            "4: state_.OffsetTempoCorrere += 5;", "5: ++state_.PaginaElencoCorrente;"}));
 }
 
+// A rule of the test itself: each step of a cycle is told with an include that makes it, the first
+// by name when several do; an include of the own folder or of a file at the top is no step.
+TEST(ProgramFolders, TheIncludesOfACycleAreNamed) {
+    QTemporaryDir dir;
+    for (const char* folder : {"pages", "windows"}) ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
+    ASSERT_FALSE(writeFile(dir, "pages/a.h", "#include \"app/pages/b.h\"\n#include \"app/state.h\"\n").isEmpty());
+    ASSERT_FALSE(writeFile(dir, "pages/b.h", "#include \"app/windows/panel.h\"\n").isEmpty());
+    ASSERT_FALSE(writeFile(dir, "pages/c.cpp", "#include \"app/windows/panel.h\"\n").isEmpty());
+    ASSERT_FALSE(writeFile(dir, "windows/panel.h", "#include \"app/pages/a.h\"\n").isEmpty());
+    const FolderUses uses = folderIncludes(dir.path());
+    EXPECT_EQ(uses.value(QStringLiteral("pages")).size(), 1);
+    const QString cycle = folderCycle(uses);
+    EXPECT_EQ(cycle.toStdString(), "pages -> windows -> pages");
+    EXPECT_EQ(cycleIncludes(cycle, uses), (QStringList{"app/pages/b.h includes app/windows/panel.h",
+                                                       "app/windows/panel.h includes app/pages/a.h"}));
+    EXPECT_TRUE(cycleIncludes(QString(), uses).isEmpty());
+}
+
 // A rule of the test itself: a cycle through three folders is found and named.
 TEST(ProgramFolders, ACycleIsFoundAndNamed) {
     const auto set = [](std::initializer_list<const char*> names) {
-        QSet<QString> out;
-        for (const char* n : names) out.insert(QLatin1String(n));
+        QMap<QString, QString> out;
+        for (const char* n : names) out.insert(QLatin1String(n), QString());
         return out;
     };
-    QMap<QString, QSet<QString>> uses{{"assembly", set({"editors", "pages"})},
-                                      {"editors", set({"windows"})},
-                                      {"windows", set({"assembly"})},
-                                      {"pages", set({})}};
+    FolderUses uses{{"assembly", set({"editors", "pages"})},
+                    {"editors", set({"windows"})},
+                    {"windows", set({"assembly"})},
+                    {"pages", set({})}};
     EXPECT_EQ(folderCycle(uses).toStdString(), "assembly -> editors -> windows -> assembly");
     uses[QStringLiteral("editors")] = set({"widgets"});
     uses[QStringLiteral("windows")] = set({"assembly", "widgets"});
